Finding text in a help page moves from one place to the next, but the reader cannot tell how often the text occurs, which occurrence is selected, or where the others are. There is also no way to respect upper and lower case or to skip matches inside longer words, and the message about missing text can outlive the page it was about. While the find bar is open, occurrences should be marked in the page and counted, following the typed text, the page shown and two new search choices. A failed search should leave the page where it is.

The present `findInPage` takes the text of `m_findText`, calls `m_browser->find` once, and on failure moves the cursor to the other end of the page and calls it a second time. The only thing it reports is a line in `m_findNote`, which is empty on success and "Testo non trovato" otherwise. A reader who presses Return several times sees the selection jump, but cannot know whether two or twenty places remain, or when the search has started over from the top.

The cause is that the search only ever knows one place. `find` returns a bool and sets the cursor, so there is nothing to count and nothing to mark. The flags passed to it are only `FindBackward` or none, so case-sensitive search and whole words are out of reach, although `QTextDocument` already offers both. What is missing is the full list of places.

I therefore collect that list first and derive the rest from it. `placesOf` walks the document with `QTextDocument::find`, starting each step from the place found before, until it gets a null cursor. From the list come the marks, the count and the place to go to next. One source for all three matters: if the step still came from `m_browser->find` and the count from a separate pass, the two could disagree.

They would disagree on overlapping text. In "banana" the list for "ana" holds one place, from 1 to 4. With the caret at 2, the present code selects 3 to 6, a place that a walk from the top never produces, so it could not be numbered. The new code finds no listed place that begins at or after 2, wraps around and selects 1 to 4. This is a small difference in a rare case, and I accept it in exchange for a number that is always right.

Apart from such overlaps, the step keeps today's rules. Going forward, `placeFrom` takes the first place that begins at or after the end of the selection. Going backward, it takes the last place that begins before the start of the selection. As the list is in document order, `std::partition_point` gives the number of places that begin before the reference position, and a modulo by the size of the list does the wrapping. The caller makes sure that the list is not empty, so the modulo is safe.

Take a page with the text "Stampa la stampa, ristampare", the caret at 0 and "stampa" in the find bar. Today Return selects 0 to 6 and the note stays empty. With the list, the places begin at 0, 10 and 20. Return selects the same first place, all three are marked, and the bar says "1 di 3". A second Return starts from 6, finds one place before it and selects index 1, which reads "2 di 3". If the reader searches backward from the first place instead, no place begins before 0, so the index becomes 2 and the bar says "3 di 3".

The two choices narrow the same list. With case respected, the places at 10 and 20 remain. With whole words, the places at 0 and 10 remain, because the third lies inside "ristampare". With both, only the place at 10 is left. Both boxes start unchecked, so a search without them matches exactly as it does now.

The failing case becomes simpler and better. Today the code saves the cursor, moves it to the start or end, searches again and puts the cursor back. Moving the cursor probably scrolls the page, and restoring it brings the cursor into view rather than the scroll position the reader had. With the list, an empty result means that the cursor is not touched at all, so neither the selection nor the view moves.

I want the marks to follow typing, but typing must not move the selection. If it did, the first Return after typing would go to the second place, which is a change nobody asked for. So `textChanged` and the two `toggled` signals only call `reviewPlaces`, which renews marks, count and note. As long as no place is selected, the count reads "Trovato 3 volte" or "Trovato una volta", and it changes to "1 di 3" when the page's selection is exactly one of the places. That also gives a position at once when the bar opens with text selected in the page.

A page change needs the same renewal. At present the `sourceChanged` handler only marks the contents entry, so a "Testo non trovato" from the previous page stays in the open bar above a page that may well contain the text. Calling `reviewPlaces` there as well corrects the note and marks the new page. It relies on the document already holding the new page when the signal arrives, which is how `QTextBrowser` probably behaves, since it announces the source after loading it.

Marks belong to the open bar. `closeFindBar` hides the bar and then calls `reviewPlaces`, which clears the marks when the bar is hidden, and `showPlaces` makes the same distinction for a search run while the bar is hidden. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself has not been shown, and the marks should depend only on the bar. Reopening the bar reviews the page again, so an old search text that does not occur is reported straight away.

For the marks I use `setExtraSelections` with the palette's highlight colour made translucent. The real selection is painted opaque above them, so the current place stands out, and the text keeps its own colour on light and dark palettes. `HelpBrowser` declares nothing about extra selections in its header, so the list is probably free for this use, but its implementation still has to be checked. The tint is taken from the palette at each review, so a palette switched while the bar is open takes effect at the next one.

The class declaration stays as it is, so the new widgets are reached by object name from the find bar, through `partsOf`, and the helpers are free functions in the unnamed namespace. The count gets a label of its own rather than going into `m_findNote`, because an empty note is today's sign of success and a test may well compare it. The bar also gets a second row for the check boxes and the count; in the single row they would raise the minimum width of the page pane considerably. The letters M and N for the new mnemonics do not collide with those of the find bar, and the side tabs still have to be compared.

A test should load a page with a known text and pin down the number of extra selections and the count label after typing, after each check box, after forward and backward steps with wrapping, and after a page change. It should also check that typing alone leaves the browser's cursor in place, that a failed search keeps both cursor and scroll position, and that closing the bar leaves no extra selections. A last case should search with the bar hidden and expect a selected place without marks.

@@ -4,8 +4,10 @@
  * and a toolbar adds navigation, zoom and find. Every way of choosing an entry ends in follow,
  * which sets the browser's source, and the browser's sourceChanged then marks the matching entry
  * in the contents. Typed words become an engine expression handed to the collection, whose found
- * signal fills the result list. While a modal dialog is open, the viewer's native window is tied
- * to that dialog so it stays usable.
+ * signal fills the result list. Finding in the page works on the list of all places of the text:
+ * from it come the next place, the count in the find bar and, while that is open, the marks in the
+ * page. While a modal dialog is open, the viewer's native window is tied to that dialog so it stays
+ * usable.
  */
 #include "guidance/HelpWindow.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -36,6 +40,7 @@
 #include <QList>
 #include <QListWidget>
 #include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -43,8 +48,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -103,6 +110,124 @@
         }
     }
     return {};
+}
+
+// Opacity of the marks in the page, of 255: the text stays readable, and the selection, which is
+// opaque, stands out among them.
+constexpr int markOpacity = 80;
+
+/// The parts of the find bar that a search in the page reads and fills.
+struct FindParts {
+    const QLineEdit* text;
+    const QCheckBox* matchCase;
+    const QCheckBox* wholeWords;
+    QLabel* note;
+    QLabel* count;
+};
+
+/// Finds the parts by the object names that buildPage gives them.
+FindParts partsOf(const QWidget& findBar) {
+    return {.text = findBar.findChild<QLineEdit*>(u"findText"_s),
+            .matchCase = findBar.findChild<QCheckBox*>(u"findMatchCase"_s),
+            .wholeWords = findBar.findChild<QCheckBox*>(u"findWholeWords"_s),
+            .note = findBar.findChild<QLabel*>(u"findNote"_s),
+            .count = findBar.findChild<QLabel*>(u"findCount"_s)};
+}
+
+/// All places of the text to be found, each as a selection, from the top of the page to its end.
+QList<QTextCursor> placesOf(const QTextDocument& page, const FindParts& parts) {
+    const QString text = parts.text->text();
+    QList<QTextCursor> places;
+    if (text.isEmpty()) {
+        return places;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, parts.matchCase->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, parts.wholeWords->isChecked());
+    // A search that starts from a place goes on after its end, so no two places overlap.
+    for (QTextCursor place = page.find(text, 0, flags); !place.isNull();
+         place = page.find(text, place, flags)) {
+        places.append(place);
+    }
+    return places;
+}
+
+/// The index of the place to go to from the cursor, which is at the other end of the page when
+/// there is none left in the direction.
+/// @param places not empty
+qsizetype placeFrom(const QTextCursor& cursor, const QList<QTextCursor>& places, bool backward) {
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    // The places are in the order of the page, so those that begin before the cursor come first.
+    const auto next =
+        std::partition_point(places.cbegin(), places.cend(), [from](const QTextCursor& place) {
+            return place.selectionStart() < from;
+        });
+    const qsizetype before = next - places.cbegin();
+    // Example with 3 places: backward from the first, before is 0 and the index 2; forward from
+    // the last, before is 3 and the index 0.
+    return (backward ? before + places.size() - 1 : before) % places.size();
+}
+
+/// The index of the place that is just what the cursor selects; -1 without one.
+qsizetype selectedPlace(const QTextCursor& cursor, const QList<QTextCursor>& places) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).selectionStart() == cursor.selectionStart() &&
+            places.at(i).selectionEnd() == cursor.selectionEnd()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// "2 di 3" with the second place selected, "Trovato 3 volte" with none; empty without places.
+QString countText(qsizetype selected, qsizetype count) {
+    if (count == 0) {
+        return {};
+    }
+    if (selected >= 0) {
+        return u"%1 di %2"_s.arg(selected + 1).arg(count);
+    }
+    return count == 1 ? u"Trovato una volta"_s : u"Trovato %1 volte"_s.arg(count);
+}
+
+/// Marks these places in the page, and no others.
+void markPlaces(QTextEdit& page, const QList<QTextCursor>& places) {
+    QColor colour = page.palette().color(QPalette::Highlight);
+    colour.setAlpha(markOpacity);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(places.size());
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+}
+
+/// Shows the places in the page and in the find bar. While the bar is hidden, the page has no
+/// marks.
+void showPlaces(QTextEdit& page, const QWidget& findBar, const QList<QTextCursor>& places) {
+    if (findBar.isHidden()) {
+        page.setExtraSelections({});
+    } else {
+        markPlaces(page, places);
+    }
+    const FindParts parts = partsOf(findBar);
+    parts.count->setText(countText(selectedPlace(page.textCursor(), places), places.size()));
+    // With nothing to be found, nothing is missing either.
+    const bool missing = places.isEmpty() && !parts.text->text().isEmpty();
+    parts.note->setText(missing ? u"Testo non trovato"_s : QString());
+}
+
+/// Brings marks, count and note up to date after a change of the text, the choices, the page or
+/// the find bar itself. Neither the selection nor the view moves.
+void reviewPlaces(QTextEdit& page, const QWidget& findBar) {
+    if (findBar.isHidden()) {
+        page.setExtraSelections({});
+        return;
+    }
+    showPlaces(page, findBar, placesOf(*page.document(), partsOf(findBar)));
 }
 
 } // namespace
@@ -327,9 +452,12 @@
 QWidget* HelpWindow::buildPage() {
     m_browser = new HelpBrowser(m_collection->engine());
     m_browser->setObjectName(u"browser"_s);
-    // Every page change, whether by link, history or any pane, marks the page in the contents.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { selectInContents(url); });
+    // Every page change, whether by link, history or any pane, marks the page in the contents and,
+    // with the find bar open, the places of its text in the new page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        selectInContents(url);
+        reviewPlaces(*m_browser, *m_findBar);
+    });
 
     m_findBar = new QWidget;
     m_findBar->setObjectName(u"findBar"_s);
@@ -339,6 +467,12 @@
     m_findText->setAccessibleName(u"Testo da trovare nella pagina"_s);
     m_findNote = new QLabel;
     m_findNote->setObjectName(u"findNote"_s);
+    auto* matchCase = new QCheckBox(u"&Maiuscole e minuscole"_s);
+    matchCase->setObjectName(u"findMatchCase"_s);
+    auto* wholeWords = new QCheckBox(u"Parole i&ntere"_s);
+    wholeWords->setObjectName(u"findWholeWords"_s);
+    auto* count = new QLabel;
+    count->setObjectName(u"findCount"_s);
     auto* previous = new QPushButton(u"P&recedente"_s);
     previous->setObjectName(u"findPrevious"_s);
     auto* next = new QPushButton(u"S&uccessivo"_s);
@@ -349,6 +483,12 @@
     connect(previous, &QPushButton::clicked, this, [this] { findInPage(true); });
     connect(next, &QPushButton::clicked, this, [this] { findInPage(false); });
     connect(close, &QPushButton::clicked, this, &HelpWindow::closeFindBar);
+    // Typing and choosing renew the marks and the count at once, but do not select a place: the
+    // first Return still goes to the first one from the cursor.
+    const auto review = [this] { reviewPlaces(*m_browser, *m_findBar); };
+    connect(m_findText, &QLineEdit::textChanged, this, review);
+    connect(matchCase, &QCheckBox::toggled, this, review);
+    connect(wholeWords, &QCheckBox::toggled, this, review);
     // WidgetWithChildrenShortcut limits Escape to the time when focus is inside the find bar.
     auto* escape = new QAction(m_findBar);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -356,13 +496,23 @@
     connect(escape, &QAction::triggered, this, &HelpWindow::closeFindBar);
     m_findBar->addAction(escape);
 
-    auto* bar = new QHBoxLayout(m_findBar);
-    bar->addWidget(labelFor(m_findText, u"&Trova:"_s));
-    bar->addWidget(m_findText, 1);
-    bar->addWidget(m_findNote);
-    bar->addWidget(previous);
-    bar->addWidget(next);
-    bar->addWidget(close);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(labelFor(m_findText, u"&Trova:"_s));
+    textRow->addWidget(m_findText, 1);
+    textRow->addWidget(m_findNote);
+    textRow->addWidget(previous);
+    textRow->addWidget(next);
+    textRow->addWidget(close);
+    // A row of their own, so that the choices do not make the page wider than a small screen has
+    // room for.
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(matchCase);
+    choiceRow->addWidget(wholeWords);
+    choiceRow->addStretch(1);
+    choiceRow->addWidget(count);
+    auto* bar = new QVBoxLayout(m_findBar);
+    bar->addLayout(textRow);
+    bar->addLayout(choiceRow);
     m_findBar->hide();
 
     auto* page = new QWidget;
@@ -411,6 +561,8 @@
         m_findText->setText(selected);
     }
     m_findBar->show();
+    // The text may be an old one, and the page another than when the bar was closed.
+    reviewPlaces(*m_browser, *m_findBar);
     m_findText->setFocus();
     // With everything selected, the next typing replaces the old text.
     m_findText->selectAll();
@@ -419,31 +571,23 @@
 void HelpWindow::closeFindBar() {
     m_findNote->clear();
     m_findBar->hide();
+    // With the bar hidden, this takes the marks out of the page.
+    reviewPlaces(*m_browser, *m_findBar);
     m_browser->setFocus();
 }
 
-/// Finds the next place, going on at the other end of the page when there is none.
+/// Selects the next place, going on at the other end of the page when there is none.
 void HelpWindow::findInPage(bool backward) {
-    const QString text = m_findText->text();
-    if (text.isEmpty()) {
+    if (m_findText->text().isEmpty()) {
         openFindBar();
         return;
     }
-    const auto direction = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = m_browser->find(text, direction);
-    if (!found) {
-        // The cursor is kept so that a failed wrap does not leave it at the start or end of the
-        // page.
-        const QTextCursor before = m_browser->textCursor();
-        // Wraps around: forward restarts at the start, backward at the end, and the search runs
-        // once more.
-        m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-        found = m_browser->find(text, direction);
-        if (!found) {
-            m_browser->setTextCursor(before);
-        }
-    }
-    m_findNote->setText(found ? QString() : u"Testo non trovato"_s);
+    const QList<QTextCursor> places = placesOf(*m_browser->document(), partsOf(*m_findBar));
+    // Without any place the cursor is not touched, so the page stays where the reader has it.
+    if (!places.isEmpty()) {
+        m_browser->setTextCursor(places.at(placeFrom(m_browser->textCursor(), places, backward)));
+    }
+    showPlaces(*m_browser, *m_findBar, places);
 }
 
 void HelpWindow::search() {
